The eight-car AI decision benchmark reports one time for decisions whose cost differs a lot: a driver with a clear path needs far fewer sweeps than one searching the fan. Nothing shows which mix a run measured, so a changed time can be misread as a code change. Please report, per iteration, how many of the cars steer straight at their goal, how many go around and how many turn straight back. The clock should also cover only the steering decisions, not finding each driver's goal. Keep the benchmark's name and its existing counters.

The benchmark steps the world with the clock paused, then times a loop over the eight cars. For each car the loop first asks Goal where the driver is heading, falls back to a point 20 units ahead when there is none, and then calls CalculateDriveDirection. The returned vectors are added into sink, whose only purpose is to keep the calls from being optimised away. So the benchmark discards the one piece of evidence about what each decision involved.

That matters because the decisions are not alike. CalculateDriveDirection looks ahead, sweeps toward the goal and only tries the fan of ten sensor directions when that sweep is blocked. The world runs on between iterations, and Google Benchmark chooses the iteration count, so two runs can cover different stretches of the battle. If the reported time goes up, the present output cannot say whether the sweeps became slower or whether more cars were simply blocked.

The second weakness is that the goal look-up sits between ResumeTiming and the end of the iteration. The file's opening comment says that the benchmark measures the decision, and in the game each state already holds its goal when it steers. The look-up is probably small next to the sweeps, but it is benchmark scaffolding and belongs in the paused part. Moving it is safe because CalculateDriveDirection is const: asking for all eight goals first gives the same goals as asking between decisions.

The outcome can be read from the answer itself, without touching the driver. The driver's documented contract is that the result is the goal direction when the path is clear, a sensor direction when it is not, and -carForward when something is close ahead or everything is blocked. Only the direction counts, so I compare headings on the ground and ignore length. An alternative is to count sweeps inside the physics layer, but that needs a hook in other files and would add work to the very path being timed. Another is a set of staged scenes, one per outcome, but those would lose the real traffic that this benchmark exists for.

SameHeading compares the dot product with 0.999 times the product of the two horizontal lengths, which accepts about 2.5 degrees of difference. Apart from the two sensors that point at the goal itself, the nearest sensor is 40 degrees away, so an answer from the side of the fan cannot pass for a direct one. Writing the test without a division also handles a vector with no horizontal part: the comparison becomes 0 > 0, which is false, and no NaN appears.

Take a driver with carPosition (0, 1, 0) and carForward (0, 0, 1), whose goal is (20, 0, 0). With a clear path the answer points along +x, and the decision counts as direct. If the first clear sensor is the one at +40 degrees, the answer is about (5.36, 0, -4.50). Its dot product with the goal heading is about 107, below the threshold of about 139.9, and against straight back it is about 4.5, below about 6.99, so it counts as around. An answer of (0, 0, -1) counts as back. Today all three cases just disappear into sink.

The timing of the tally needs care. It reads carPosition and carForward, and these must still be the values that the decision used. I therefore count the previous frame's decisions at the start of the paused section, before w.Step() moves the poses on, and count the final frame after the loop. This avoids a second pause and resume in every iteration, whose overhead would show up in a microsecond benchmark. On the first iteration the vector is empty and nothing is counted. The vector is refilled outside the allocation window, so allocs still covers only the decisions.

Two limits are worth knowing. A goal almost exactly behind the car makes direct and back indistinguishable, and such an answer counts as direct. Back also covers both a short look ahead that is blocked and a fan that is blocked throughout, so that counter alone does not tell a cheap decision from an expensive one. I state what back means in the comment, so that nobody reads it as a cost class.

The three counts use kAvgIterations, so they read as cars per iteration and stay comparable between runs of different length. The thing to check is that they sum to 8 up to rounding, while decisions remains the plain total and allocs still reads 0. The benchmark's registered name does not change, but its times may come out slightly lower because the goal look-up is no longer included, so older figures are not strictly comparable.

@@ -2,10 +2,13 @@
 // the look ahead, the sweep toward its goal and, when that is blocked, the fan), compared with one
 // physics step of eight cars (BM_PhysicsStep/8cars). The world runs on between iterations, untimed,
 // so the decisions see the changing traffic of a real fight. `allocs` counts heap blocks taken by the
-// timed decisions: it should read 0.
+// timed decisions: it should read 0. `direct`, `around` and `back` tell how the decisions came out, in
+// cars per iteration (they sum to 8): a time is only comparable with one of a similar mix.
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Transform.h"
 #include "engine/random/Random.h"
@@ -36,6 +39,34 @@
     return false;
 }
 
+// What one driver is asked in a frame, gathered before the clock runs, and its answer.
+struct Decision {
+    const AIVehicleDriver* driver;
+    glm::vec3 goal;
+    bool avoidOtherCars;
+    glm::vec3 direction;  // the answer
+};
+
+// Whether a and b point the same way over the ground (within about 2.5 degrees), whatever their lengths.
+bool SameHeading(glm::vec3 a, glm::vec3 b) {
+    const glm::vec2 p{a.x, a.z};
+    const glm::vec2 q{b.x, b.z};
+    return glm::dot(p, q) > 0.999f * glm::length(p) * glm::length(q);
+}
+
+struct Outcomes {
+    std::int64_t direct = 0;  // straight at the goal
+    std::int64_t around = 0;  // a side direction of the fan
+    std::int64_t back = 0;    // straight back: something close ahead, or every direction blocked
+
+    // Call it while the driver still has the pose it decided from.
+    void Count(const Decision& d) {
+        if (SameHeading(d.direction, d.goal - d.driver->carPosition)) ++direct;
+        else if (SameHeading(d.direction, -d.driver->carForward)) ++back;
+        else ++around;
+    }
+};
+
 void BM_AIDecide(benchmark::State& state) {
     Random::InitState(5);
     AITestWorld w;
@@ -51,24 +82,36 @@
     w.Step(100);
     std::uint64_t allocations = 0;
     std::int64_t decisions = 0;
-    glm::vec3 sink{0.0f};
+    Outcomes outcomes;
+    std::vector<Decision> frame;  // the latest frame's decisions
+    frame.reserve(cars.size());
     for (auto _ : state) {
         state.PauseTiming();
+        for (const Decision& d : frame) outcomes.Count(d);  // the previous frame's, before the cars move on
         w.Step();
+        frame.clear();
+        for (const AITestCar& c : cars) {
+            Decision d{c.driver.Get(), glm::vec3{0.0f}, true, glm::vec3{0.0f}};
+            if (!Goal(*d.driver, d.goal, d.avoidOtherCars)) d.goal = d.driver->carPosition + d.driver->carForward * 20.0f;
+            frame.push_back(d);
+        }
         state.ResumeTiming();
         const std::uint64_t before = CountingAllocator::Allocations();
-        for (const AITestCar& c : cars) {
-            glm::vec3 goal;
-            bool avoid = true;
-            if (!Goal(*c.driver, goal, avoid)) goal = c.driver->carPosition + c.driver->carForward * 20.0f;
-            sink += c.driver->CalculateDriveDirection(goal, avoid);
+        for (Decision& d : frame) {
+            d.direction = d.driver->CalculateDriveDirection(d.goal, d.avoidOtherCars);
             ++decisions;
         }
         allocations += CountingAllocator::Allocations() - before;
     }
-    benchmark::DoNotOptimize(sink);
+    for (const Decision& d : frame) outcomes.Count(d);  // the last frame's
+    const auto perIteration = [](std::int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations));
     state.counters["decisions"] = benchmark::Counter(static_cast<double>(decisions));
+    state.counters["direct"] = perIteration(outcomes.direct);
+    state.counters["around"] = perIteration(outcomes.around);
+    state.counters["back"] = perIteration(outcomes.back);
 }
 
 BENCHMARK(BM_AIDecide)->Name("BM_AIDecide/8cars")->Unit(benchmark::kMicrosecond);
